When a row of the X11 drag test fails, the output says too little to tell why. A failed xdotool run shows only a timed-out condition or a bare exit code. A wrong count shows one number against another, without where the pointer ended or what the other counter holds. An unexpected set of open windows, a missing control, a target left without text and the skip off xcb are just as terse. Make each of these outcomes explain itself, so that a failure on a remote display can be understood from the log alone. What passes today must still pass.

This test depends on things outside the program: an X server, an external xdotool process and the real pointer. When a row fails, the cause may be the drag board, the tool or the place where the pointer ended. The present checks in `trascina()` are correct, but most of them report only an expression or two numbers, so the output does not separate these causes. A pointer test is also hard to repeat under the same conditions, which makes the first log the most useful evidence.

The xdotool run is the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT` prints its condition when 10 s pass, and `QCOMPARE(xdotool.exitCode(), 0)` prints a number. Qt documents the exit code as meaningful only after a normal exit, so the number alone does not say whether the program never started, was killed or rejected its arguments. Whatever xdotool wrote to its standard error stays in the `QProcess` and is lost when the row returns.

I want one sentence about the run, built once and used by every check on it. It distinguishes a failed start, with Qt's `errorString()`, from a process still running, a crash and an ordinary exit with its code, and it quotes standard error except after a failed start, where nothing ran. Building it once matters because `readAllStandardError()` empties the buffer. `QVERIFY2` evaluates its description even when the check passes, so calling the helper inside several checks would leave the later messages without the text.

For the same reason I replace the polling macro with `QTest::qWaitFor`, using the same condition and the same 10000 ms limit. It still processes events while waiting, which the dragged window needs, and it gives me a boolean to check after the sentence has been built. `QTRY_VERIFY2_WITH_TIMEOUT` would be the smaller change, but its description would either read standard error too early or need a second way of storing it.

After the wait I check three things in order: that the process finished, that it did not fail to start, and that it ended normally with code 0. The start and the normal end come before the exit code in meaning, so they are stated explicitly instead of being inferred from a number. None of this rejects a healthy run: a process that starts, exits by itself and returns 0 satisfies all three. For a run that exits with code 1 after complaining about an argument, today's output is an actual 1 against an expected 0. The new message names the program, says that it exited with code 1 and quotes the complaint.

The counters have a different problem. There are two comparisons, and the first failing one returns from the function. Take the row "Form14 right", which expects 1 and 0, and suppose the drop is judged wrong. Today the output says that `contaEsatti` is 0 instead of 1 and stops, so it looks the same as a drop that was never noticed. With a single check over both counters, the message reads right 0 (expected 1), wrong 1 (expected 0), and a missed drop would show wrong 0 instead. The condition is the conjunction of the two old ones, so it is exactly as strict.

The same message gives the two control names with their screen points, the pointer position from `QCursor::pos()` and the control under the pointer from `QApplication::widgetAt()`. `QCursor::pos()` uses the same global coordinates as `mapToGlobal`, so the pointer can be compared directly with the target point. For a drag from (100, 100) to (180, 140), a pointer reported at (180, 140) on the target suggests looking at the board, while any other position suggests looking at the display or its scaling. I read the pointer after the 300 ms wait, together with the counters.

I considered asserting that the pointer equals the target point, and decided against it. That would be a new requirement on the display setup, and the purpose here is to explain failures without creating new ones. `widgetAt()` can also return null when the pointer is outside the program's windows, so the message has wording for that case.

The remaining checks need only small improvements. The count of open windows gets their names and the button that was clicked, because a count of 0 or 2 does not say what happened. The joint check of `da` and `a` becomes one check each, naming the missing control and the window searched. A right drop that leaves the target empty repeats the account of the drag. The skip names the platform Qt chose, for example offscreen, which shows at once why no row ran.

No new test row is needed, since the rows and their expected counts stay as they are. What has to hold is that every condition is at least as strict as before and that the messages are safe to build on a passing run, because they are evaluated there too. The pointer query and the string formatting have no effect on the exercise, and both controls are known to exist before their points are taken.

@@ -11,9 +11,35 @@
 #include "supporto_finestre.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// A screen point as the messages of failed checks write it.
+QString punto(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// How the xdotool run stands, for the messages of failed checks. It takes what xdotool wrote to
+// its standard error out of the process, so it is called once for each run.
+QString raccontaXdotool(QProcess& xdotool)
+{
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(xdotool.program(), xdotool.errorString());
+    QString fine = QStringLiteral("exited with code %1").arg(xdotool.exitCode());
+    if (xdotool.state() != QProcess::NotRunning)
+        fine = QStringLiteral("is still running");
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        fine = QStringLiteral("crashed");
+    const QString errori = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2, standard error: \"%3\"").arg(xdotool.program(), fine, errori);
+}
+
+} // namespace
 
 // Each row opens one exercise through a menu button, makes one real drag from the source control
 // to the target control with xdotool, and checks how many answers were counted right and wrong.
@@ -34,7 +60,7 @@
     // Skips the whole test unless Qt runs on xcb, because xdotool moves the real X pointer to
     // screen points computed with mapToGlobal.
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        QSKIP("needs an X server");
+        QSKIP(qPrintable(QStringLiteral("needs an X server, Qt runs on %1").arg(QGuiApplication::platformName())));
     Interfaccia::preparaStile();
     // Keeps the application running when a row's windows close, so that later rows can still run.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,7 +103,9 @@
     clicca(finestra(QStringLiteral("FormAvvio")), QStringLiteral("BottoneAvvio"));
     clicca(finestra(QStringLiteral("FormMenu")), bottone);
     const QStringList aperte = finestreAperte();
-    QCOMPARE(aperte.size(), 1);
+    QVERIFY2(aperte.size() == 1, qPrintable(QStringLiteral("%1 windows open after %2: %3")
+                                                .arg(aperte.size())
+                                                .arg(bottone, aperte.join(QStringLiteral(", ")))));
     auto* f = qobject_cast<FinestraEsercizio*>(finestra(aperte.first()));
     QVERIFY(f);
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -88,7 +116,8 @@
 
     QWidget* da = controllo(f, sorgente);
     QWidget* a = controllo(f, bersaglio);
-    QVERIFY(da && a);
+    QVERIFY2(da, qPrintable(QStringLiteral("no control %1 in %2").arg(sorgente, aperte.first())));
+    QVERIFY2(a, qPrintable(QStringLiteral("no control %1 in %2").arg(bersaglio, aperte.first())));
     // Both points are the centres of the controls in screen coordinates, which are the coordinates
     // that xdotool's mousemove uses.
     const QPoint p = da->mapToGlobal(da->rect().center());
@@ -106,17 +135,31 @@
     QProcess xdotool;
     // The xdotool program to run is given by the LUMERI_XDOTOOL build definition.
     xdotool.start(QStringLiteral(LUMERI_XDOTOOL), passi);
-    // Polls for up to 10 s until xdotool exits. A non-zero exit code fails the row before any
-    // counter is read.
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(xdotool.exitCode(), 0);
+    // Polls for up to 10 s until xdotool exits. Its exit code means something only when it started
+    // and ended by itself, so a failed row says which of these went wrong, before any counter is read.
+    const bool finito = QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+    const QString corsa = raccontaXdotool(xdotool);
+    QVERIFY2(finito, qPrintable(corsa));
+    QVERIFY2(xdotool.error() != QProcess::FailedToStart, qPrintable(corsa));
+    QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0, qPrintable(corsa));
     // Gives the drop 300 ms to be handled before the counters are compared.
     QTest::qWait(300);
-    QCOMPARE(int(programma.stato.contaEsatti), esatti);
-    QCOMPARE(int(programma.stato.contaErrati), errati);
+    // The whole drag in one sentence: a drop that missed its target shows in the pointer's place.
+    const int contati = programma.stato.contaEsatti;
+    const int sbagliati = programma.stato.contaErrati;
+    const QPoint arrivo = QCursor::pos();
+    const QWidget* sotto = QApplication::widgetAt(arrivo);
+    const QString resoconto =
+        QStringLiteral("%1 %2 dragged to %3 %4, pointer now at %5 on %6: "
+                       "right %7 (expected %8), wrong %9 (expected %10)")
+            .arg(sorgente, punto(p), bersaglio, punto(q), punto(arrivo),
+                 sotto ? sotto->objectName() : QStringLiteral("no window of the program"))
+            .arg(contati).arg(esatti).arg(sbagliati).arg(errati);
+    QVERIFY2(contati == esatti && sbagliati == errati, qPrintable(resoconto));
     // When the drop was right, the target must also show text afterwards.
     if (esatti)
-        QCOMPARE(testoDi(f, bersaglio).isEmpty(), false);
+        QVERIFY2(!testoDi(f, bersaglio).isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows no text; %2").arg(bersaglio, resoconto)));
 }
 
 QTEST_MAIN(TestX11Tavole)
